Two UserDefaults stores open on the same file see each other's changes until a link or a folder takes the file's place. The first store to synchronize then keeps the unwritten changes to itself: the other store loses a value it was just given, and later changes in one are not seen in the other. Stores that were writing the same file when its place was taken should end up with the same values for the rest of the run and keep seeing each other's changes. A store opened on a link should still start from what the link holds.

The purpose of this store is that a value once set can be read back for the rest of the run, even when the file can no longer be used. The comment above unwritten() says that changes not yet written are shared by every store of the same file. That sharing works while the file is in place, because setObject and removeObjectForKey both insert into unwritten() when m_settings exists. It breaks in synchronize(), in the branch for a path that has become a link or a folder.

In that branch the store copies what m_settings holds into its own m_runOnlyValues, applies the unwritten changes on top, clears the shared map and resets its own m_settings. The first and last of these steps concern one store, but clearing the map concerns every store of that file. Another open store still has its m_settings and learns nothing of what happened. The change it was waiting to write is gone from the shared map and exists only in the private m_runOnlyValues of the store that synchronized first.

Take two stores, A and B, on a file that holds theme=light. A sets theme to dark, so the shared map holds theme=dark. A link then takes the file's place, and B synchronizes first. Under the present lines B ends with theme=dark in m_runOnlyValues, the shared map is empty, and A's m_settings still says light. A read through A then probably gives light, because a lookup can only find the older value once the shared map is empty.

It does not recover afterwards. When A synchronizes later, it copies light from its own m_settings and finds no change to apply, so A keeps light for the rest of the run. If B then sets theme to blue, the value goes into B's m_runOnlyValues alone. The two stores have drifted apart for good, although the header promises that changes are read back at once and that the values are kept for this run.

A program that only uses standardUserDefaults() has one store per file and does not meet this. The constructor is public, though, and tests do open a store directly on the UserDefaults.ini of the data folder, probably while the standard store is open. The shared map exists for that case, so the branch that empties it has to respect the sharing as well.

The smallest idea is to leave the shared map uncleared in that branch. A would then find its change when it synchronizes, but the entries would have no owner to remove them once each store has left the file. If the file came back and a new store opened on it, that store would write changes that were declared as kept for one run only. It would also do nothing for changes made after the switch, so I do not take it.

Another idea is one map of run-only values per file name, joined by every store whose m_settings is null. That would change what a newly opened store sees on a link: it would get values set by an older store instead of those the link holds. A fresh store on the same path is a natural way to check what is really on disk, so I want to keep that behaviour. The sharing should therefore cover the stores that were writing the file together, and not every store with the same name.

So I record which stores belong together. A StoreGroup holds the file name, a flag telling whether its stores still write the file, and pointers to the stores. The constructor calls joinGroup once it is settled whether m_settings exists. A store with m_settings joins the group that is writing the same file name, or starts one if there is none. A store without it always gets a group of its own, which keeps its values separate as they are today.

When synchronize() finds a link or a folder, it builds the values once in a local map, from m_settings and the unwritten changes, and clears the shared map as before. It then marks the group as no longer writing and goes through its stores. Each store stops its timer, receives the same values, drops its m_settings and reports the reason. The synchronizing store is in the group too, so it needs no separate handling.

From then on, setObject and removeObjectForKey have to reach the whole group when m_settings is null. They go through the stores of groupOf(this) and insert or remove the key in each m_runOnlyValues. In the example, A reads dark right after B synchronizes, and after B sets blue A reads blue. A store alone in its group does what it does now, since the loop runs once. The header stays as it is, because the groups live in this source file and m_runOnlyValues remains the place where each store keeps its values.

The writing flag matters if the place becomes free again. Suppose A and B have given up the file, the link is removed, and a third store C opens there. C gets an m_settings, and joinGroup skips the old group because its flag is false, so C starts a new group. Values that A and B keep for the run do not leak into C, and C's writes are not mixed with theirs. If C loses the file later, only C's group is switched.

Lifetime needs care because the groups hold plain pointers. The destructor first synchronizes, which may itself switch the group, and only then calls leaveGroup, which removes the pointer and erases a group left empty. Every store joins exactly one group in its constructor, so the search in groupOf always ends. The standard store is held in a static and probably goes at exit, so the list of groups is allocated once and never destroyed, and the last leaveGroup still finds it.

One visible difference is the timing of the warning. Today each store reports when its own synchronize() finds the place taken. In future every store of the group reports when the first one finds it. I keep one report per store, which is what the header says of reportUnkept, so two stores still produce two messages, only together. Resetting the other stores' m_settings is as safe as resetting our own, because changes are handed to QSettings only right before a write.

A test should open two stores on one plain file, set a key through the first, replace the file with a link, synchronize the second and check that both read the new value. It should then set and remove keys through each store, check the other, and confirm that the file the link names is unchanged. The same steps with a folder cover the other reason. A last case should open a third store on the link while the first two are open and check that it reads what the link's file holds.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTimer>
@@ -59,6 +60,54 @@
     }
     ::close(fd);
     return found;
+}
+
+// Stores that share their values: those writing the same file, who also leave it together once
+// its place is taken and then keep one set of values for this run. A store that never wrote
+// its file is alone in its group.
+struct StoreGroup
+{
+    QString fileName;
+    bool writing;
+    QList<UserDefaults *> stores;
+};
+
+QList<StoreGroup> &storeGroups()
+{
+    // Never destroyed: the standard store leaves its group as it goes at exit.
+    static auto *const groups = new QList<StoreGroup>;
+    return *groups;
+}
+
+void joinGroup(UserDefaults *store, const QString &fileName, bool writing)
+{
+    if (writing) {
+        // A group that has left the file is passed over, even where the file is back.
+        for (StoreGroup &group : storeGroups()) {
+            if (group.writing && group.fileName == fileName) {
+                group.stores.append(store);
+                return;
+            }
+        }
+    }
+    storeGroups().append(StoreGroup{fileName, writing, {store}});
+}
+
+// Every store is in one group from its constructor to its destructor.
+QList<StoreGroup>::iterator groupOf(UserDefaults *store)
+{
+    auto group = storeGroups().begin();
+    while (!group->stores.contains(store))
+        ++group;
+    return group;
+}
+
+void leaveGroup(UserDefaults *store)
+{
+    const auto group = groupOf(store);
+    group->stores.removeOne(store);
+    if (group->stores.isEmpty())
+        storeGroups().erase(group);
 }
 } // namespace
 
@@ -106,6 +155,7 @@
             break;
         }
     }
+    joinGroup(this, fileName, m_settings != nullptr);
     m_syncTimer->setSingleShot(true);
     m_syncTimer->setInterval(kSyncDelayMs);
     m_syncTimer->callOnTimeout([this] { synchronize(); });
@@ -116,6 +166,7 @@
 UserDefaults::~UserDefaults()
 {
     synchronize();
+    leaveGroup(this);
 }
 
 namespace {
@@ -192,7 +243,8 @@
         return;
     }
     if (!m_settings) {
-        m_runOnlyValues.insert(key, value);
+        for (UserDefaults *store : groupOf(this)->stores)
+            store->m_runOnlyValues.insert(key, value);
         return;
     }
     unwritten().insert(key, value);
@@ -202,7 +254,8 @@
 void UserDefaults::removeObjectForKey(const QString &key)
 {
     if (!m_settings) {
-        m_runOnlyValues.remove(key);
+        for (UserDefaults *store : groupOf(this)->stores)
+            store->m_runOnlyValues.remove(key);
         return;
     }
     unwritten().insert(key, QVariant());
@@ -218,19 +271,30 @@
     // writes through a link, and a link or a folder may take the file's place at any time.
     const DefaultsPath found = narrowOwnFile(m_fileName);
     if (found == DefaultsPath::Link || found == DefaultsPath::Folder) {
+        QVariantMap values;
         for (const QString &key : m_settings->allKeys())
-            m_runOnlyValues.insert(key, m_settings->value(key));
+            values.insert(key, m_settings->value(key));
         QVariantMap &changes = unwritten();
         for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
             if (change->isValid())
-                m_runOnlyValues.insert(change.key(), *change);
+                values.insert(change.key(), *change);
             else
-                m_runOnlyValues.remove(change.key());
+                values.remove(change.key());
         }
         changes.clear();
-        m_settings.reset(); // holds no change of its own, so it writes nothing as it goes
-        reportUnkept(found == DefaultsPath::Link ? QStringLiteral("the defaults file was replaced by a link")
-                                                 : QStringLiteral("the path is a folder"));
+        const QString reason = found == DefaultsPath::Link
+            ? QStringLiteral("the defaults file was replaced by a link")
+            : QStringLiteral("the path is a folder");
+        // The changes just taken belonged to every store writing this file, so all of them
+        // leave it now, with the same values.
+        const auto group = groupOf(this);
+        group->writing = false;
+        for (UserDefaults *store : group->stores) {
+            store->m_syncTimer->stop();
+            store->m_runOnlyValues = values;
+            store->m_settings.reset(); // holds no change of its own, so it writes nothing as it goes
+            store->reportUnkept(reason);
+        }
         return;
     }
     // QSettings writes what it holds whenever it likes (at the latest when it is destroyed):
